The real-clock stall test only plays a healthy peer, whose two pieces of a record come close together. The opposite promise, that a peer which itself pauses in the middle of a record is resynchronised, has no real-clock test here. Cover a peer that stops for 200 ms after 20 stray bytes while the server's loop is stalled, then sends three whole records. Those records must come out intact with nothing left pending. Let the real-clock tests share one server setup instead of repeating it.

The comment at the top states two rules. A record whose pieces came quickly stays whole however late it is read, and a peer that paused in the middle of a record is resynchronised. On the real clock, `Of150MsLeavesAHealthyConnectionFramed` covers the first rule only. The shared stall cases do play pauses, but on a clock that the test moves by hand. Nothing here checks that the watching thread, dating arrivals by itself, keeps two pieces apart when the peer has really stopped.

That gap matters most on Windows. The system there tells only how much input waits unread, so `CArrivalWatch` has to look repeatedly at a connection that already has unread bytes. I therefore want both pieces to arrive while the loop stands still. If the server read the first piece at once, the reading thread would date it by itself, and the test would say less about the watcher. With both pieces unread, only the watching thread can see the gap, because the reader later finds all the bytes at once.

The input is 20 bytes of `'j'` followed by `Stream(100, 3)`, which makes 140 bytes in total. `StallUntil` on `m_arrivals.Received()` confirms that the 20 bytes are noted before the peer rests for 200 ms, and a second `StallUntil` confirms that all 140 are noted before the loop runs again. `CArrivalLog` treats a gap of 100 ms or more as a pause, so the 20 stray bytes are given up and the queue holds the records with seeds 100, 101 and 102. If the pieces were instead dated together at the late read, framing would start at offset 0. The queue would still hold three records, but the first would be 20 stray bytes plus half of record 100, and 20 bytes would stay pending. The count alone therefore proves nothing, so the test must compare the contents of each record and also check that `m_nPending` is 0.

The healthy test has to discard a run in which the machine held the peer up, since a delay there turns quick pieces into a real pause. The pause test needs no such loop. The first note is already made when the 200 ms begin, and a slow machine only lengthens the gap before the second send. The one assumption is that the watcher takes the time of a note at about the moment it counts the bytes, which is probably so and leaves a margin of about 100 ms.

For the setup I prefer deriving a fixture from `LoopbackServer` to copying the block that opens a server and connects a peer. `LoopbackServer` already opens the server on 127.0.0.1 with a port of the system's choice, and its `Connect()` waits until the client is listed. It differs in one respect: its `SetUp` installs the hand-set clock. The fixture puts `SteadyClockMs` back, which is also the default clock of every socket. Doing this after `Open` is safe, because `AcceptClient` copies the clock into the client and makes the watch only when a connection is accepted, and that needs the message loop to run.

The healthy test then has to use the fixture too, since googletest does not allow `TEST` and `TEST_F` under one suite name. Its repeated attempts now connect new peers to one server instead of opening a server each time. That is harmless: `Connect()` waits for the client list to grow and takes the newest client, so an earlier client still in the list does not confuse it. Each attempt still starts a fresh stream at offset 0.

The checks of the healthy test stay as they are: 11 records after a 150 ms stall, with the peer gap below 50 ms for a run to count. The comment at the top should also say that both rules are played on the real clock, and the comment of the healthy test should name its subject, since the fixture now stands before it.

@@ -2,20 +2,31 @@
 // a record: framing follows when the peer's pieces arrived, not when the busy
 // server read them, so a record whose pieces came quickly stays whole however
 // late it is read, while a peer that itself paused in the middle of a record
-// is still resynchronised. Also whole records and a record in two pieces:
-// the cases every edition plays (SharedServerTests.h).
+// is still resynchronised. Both are played on the real clock too. Also whole
+// records and a record in two pieces: the cases every edition plays
+// (SharedServerTests.h).
 
 #include "ServerTestSupport.h"
 #include "SharedServerTests.h"
 
 namespace {
 
-// The same on the real clock, with the thread that watches arrivals dating
+class ServerSideStallOnTheRealClock : public LoopbackServer
+{
+protected:
+    void SetUp() override
+    {
+        LoopbackServer::SetUp();
+        m_server.m_clock = SteadyClockMs;  // in time: clients take it over when they are accepted
+    }
+};
+
+// A stall on the real clock, with the thread that watches arrivals dating
 // them for real: the server reads the first 20 bytes of a record, then its
 // loop stalls for 150 ms while the peer sends the rest 5 ms later. Should
 // this machine hold the test itself up so long between the two pieces that
 // the peer has really paused, the run does not count and is repeated.
-TEST(ServerSideStallOnTheRealClock, Of150MsLeavesAHealthyConnectionFramed)
+TEST_F(ServerSideStallOnTheRealClock, Of150MsLeavesAHealthyConnectionFramed)
 {
     constexpr int kAttempts = 5;
     constexpr int kStallMs = 150;
@@ -23,16 +34,9 @@
     const std::string stream = Stream(100, 11);
     int counted = 0;
     for (int attempt = 0; attempt < kAttempts && counted == 0; ++attempt) {
-        NotifyRecorder window;
-        CServer server;
-        server.m_bindAddress = Loopback();
-        server.m_nPort = 0;
-        server.m_pNotifyWnd = window.Handle();
-        ASSERT_EQ(server.Open(CMySocket::modeListen), S_OK);
-        Peer peer;
-        peer.socket = ConnectLoopback(NativeLocalPort(server.m_listener));
-        ASSERT_TRUE(WaitFor([&] { return server.m_clients.size() == 1; }));
-        CClient* client = server.m_clients.front();
+        Peer peer = Connect();
+        CClient* client = peer.client;
+        ASSERT_NE(client, nullptr);
 
         peer.Send(stream.substr(0, 20));
         ASSERT_TRUE(WaitFor([&] { return client->m_nPending == 20; }));
@@ -56,4 +60,27 @@
     ASSERT_EQ(counted, 1) << "this machine never sent two pieces within " << kMostPeerGapMs << " ms";
 }
 
+// The peer stops for 200 ms after 20 stray bytes and starts afresh, all while
+// the loop is stalled: only the watching thread can tell the two pieces apart.
+// A machine that holds the test up just makes the pause longer.
+TEST_F(ServerSideStallOnTheRealClock, PeerPause200MsDuringItResynchronises)
+{
+    const std::string stream = std::string(20, 'j') + Stream(100, 3);
+    Peer peer = Connect();
+    CClient* client = peer.client;
+    ASSERT_NE(client, nullptr);
+
+    peer.Send(stream.substr(0, 20));
+    ASSERT_TRUE(StallUntil([&] { return client->m_arrivals.Received() == 20; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    peer.Send(stream.substr(20));
+    ASSERT_TRUE(StallUntil([&] { return client->m_arrivals.Received() == stream.size(); }));
+    ASSERT_TRUE(WaitFor([&] { return client->m_nOffset == stream.size(); }));
+
+    ASSERT_EQ(client->m_queue.m_nWrite, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bytes(client->m_queue.m_slots[i]), Bytes(MakeRecord(100 + i))) << "record " << i;
+    EXPECT_EQ(client->m_nPending, 0u);
+}
+
 }  // namespace
